The gap tests check results but say little about how the gap steps fail or which x values they read, and in what order. A three-position cut is expected to throw some error, but not which kind. Nothing covers a list that can never come down to six positions, an empty list, a row past the end, or a list too short for the gap figures. The 0.5 and 30 limits are checked only on the side that makes no gap or new run. Please pin these down, so that a change in read order, error kind or limit fails a test.

The tests around the cut to six positions compare only the list that remains. That is a good check of which pair is dropped, but it says nothing about how the function got there. The x column can also be supplied by the caller through `cut_to_six_gaps_with`, and there the order of reads is observable: the header says that operands are evaluated left first, as the host evaluates them. A rewrite could swap two operands and every present check would still pass.

The failure side is weaker still. `EqualRunsTakeTheLowerPosition` ends with `EXPECT_THROW(cut_to_six_gaps({0, 2, 3, 5}, odd), Error)`. `Error` carries a kind, and the kind decides which host exception is surfaced, so a `ValueError` in place of an `IndexError` would satisfy that line although callers would see a different exception.

The limits have a similar hole. The `step_of_exactly_0_5` case shows that a step of 0.5 is no gap, and the nearest case on the other side is a step of 0.6. In `RunBounds`, `{0, 30}` gives one run, while the steps that do split a run in the first check are 35 and 39. A limit of 0.55 or 33 would pass all of this.

For the reads I want a small column type in the test, `RecordedColumn`. It supplies what the template asks of its column, namely `Num`, `x`, `last_x` and `shortest`, and it stores each row as it is read. It also stores the runs passed to `shortest`, one vector per pass. That second record matters because the ten-position test claims in its name that runs are measured once, yet it can only infer this from the final positions.

The alternative is to add more input and output pairs for the plain `cut_to_six_gaps`. That would be shorter, but a column of doubles cannot reveal the order in which it was read. A mocking framework would do it too, but a struct with two vectors is easier to read and lets me compare whole sequences with `EXPECT_EQ`.

For eight positions 1 to 8 over ten rows, the expected reads are 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. Each run reads its end before its start, and the final run reads the last row before the last position. This sequence does not depend on which run is shortest, so it belongs in the parametrised `EightPositionsOnePass`, where it is checked for all five choices along with the single pass.

The ten-position input shows the two passes well. Its runs are 5, 1, 4, 0.5, 3 and 6. The first pass picks 0.5 and drops positions 5 and 6, and the second sees 5, 1, 4, 3, 6 and picks 1, which drops 3 and 4. Today only the result 1, 2, 7, 8, 9, 10 is compared. With the record, the two vectors handed to `shortest` are compared as well, so a version that measured the runs again after the first pass would fail: the run that absorbed the dropped pair would have another length. The twelve recorded reads also show that no row is read a second time.

The failing lists come from one property: a pass removes two positions before the size is compared with six. A list that starts at six therefore goes to four and then to two, and an odd list skips six altogether. With x values 0, 2, 3, 5, 6, 8, 9, 11, 12 and positions 1 to 6, the equal runs of 2 make the first run win each time, the list becomes 1, 4, 5, 6 and then 1, 6, and the next pass has no position 2 to remove. I check four, six and seven positions, with both the kind and the text "pop index out of range".

The existing three-position check keeps its input and becomes stricter. `raised` catches only `Error`, and it records a test failure if nothing is thrown, so comparing its `kind` with `ErrorKind::IndexError` still demands everything that `EXPECT_THROW` demanded. I compare only the kind there, because the text is covered by the lists that go through the recorded column.

Two failures happen before any pass. An empty list should raise "list index out of range" without touching the column, so `reads` must stay empty. A list whose last position is row 20 of a ten-row column fails on its final read, after the other runs are measured. At that point the positions must be exactly what the caller passed, and `passes` must be empty. The error for that row is raised by `RecordedColumn` itself, so its text proves nothing and I look only at the kind and the state left behind.

For `gap_indices` I add the smallest double above 0.5, obtained with `std::nextafter`, which must give positions 0 and 1. I also add two equal infinities followed by 0. Infinity minus infinity is NaN, so the first pair is no gap, while the second step is infinite and gives positions 1 and 2. This extends the NaN case with a NaN that the subtraction itself produces, and the comment above the suite should mention it.

The template form of `gap_indices` takes a row count and a reader, so its reads can be recorded with a lambda. I use `float` there, since every present call passes doubles. For 0, 1, 1.5 the result is 0, 1, and the reads are 0, 1, 1, 2, because the middle row is read once for each of its pairs. A single row has no neighbour and must cause no read.

In `RunBounds` the step of 31 goes beside the step of 30: `{0, 31}` must give 0, 0, 31, 31. I also add `{0, 30, 60}`, which must stay one run with ends 0 and 60, because it separates a limit between neighbours from a limit on the length of the whole run. The present comment says that consecutive positions form one run, which is narrower than what `{0, 30}` already shows, so it needs to speak of positions up to 30 apart.

The gap figures need three pairs, so five positions must raise `IndexError`. One check in `MidpointSpacingsAndCentre`, next to the one that ignores positions after the sixth, covers it. The new code needs `<algorithm>` for `std::min_element`, and I include `<cstddef>` and `<vector>` as well, since `std::size_t` and `std::vector` are used directly. Production behaviour does not change, and the existing inputs and their expected values stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 using Rows = std::vector<std::size_t>;
 
 using vorlen_testing::kNaN;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An x column for cut_to_six_gaps_with that records the rows in the order they are read and the
+// runs each pass chooses from.
+struct RecordedColumn {
+    using Num = double;
+    std::vector<double> xs;
+    Rows reads{};
+    std::vector<std::vector<double>> passes{};
+
+    double x(std::size_t row) {
+        reads.push_back(row);
+        if (row >= xs.size()) tovalux::raise(ErrorKind::IndexError, "row past the end");
+        return xs[row];
+    }
+    double last_x() { return x(xs.size() - 1); }
+    std::size_t shortest(const std::vector<double>& runs) {
+        passes.push_back(runs);
+        return static_cast<std::size_t>(std::min_element(runs.begin(), runs.end()) - runs.begin());
+    }
+};
 
 // Removal goes by position: a position listed twice drops its row once, the listing order doesn't
 // matter, and positions past the last row are ignored.
@@ -43,21 +68,39 @@
 
 // A step wider than 0.5 between neighbouring x values, up or down, adds both neighbours'
 // positions. A step of exactly 0.5 is no gap, a NaN step compares false, and a row between two
-// gaps is listed twice.
+// gaps is listed twice. Equal infinities differ by NaN, so they are no gap either.
 TEST_P(GapIndices, PairsAroundWideSteps) { EXPECT_EQ(gap_indices(GetParam().xs), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GapIndices,
     testing::Values(GapCase{"step_of_exactly_0_5", {0.0, 0.5, 1.0}, {}}, GapCase{"one_gap", {0.0, 0.6, 0.7}, {0, 1}},
+                    GapCase{"step_just_over_0_5", {0.0, std::nextafter(0.5, 1.0)}, {0, 1}},
+                    GapCase{"equal_infinities", {kInf, kInf, 0}, {1, 2}},
                     GapCase{"step_down", {1.0, 0.4}, {0, 1}}, GapCase{"shared_middle", {0, 1, 2}, {0, 1, 1, 2}},
                     GapCase{"nan_is_no_gap", {0, kNaN, 5}, {}}, GapCase{"one_value", {3}, {}}, GapCase{"none", {}, {}}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+// Each pair is read lower row first, so an inner row is read once for each of its two pairs.
+TEST(GapIndices, ReadsEachPairLowerRowFirst) {
+    const std::vector<float> xs{0.0f, 1.0f, 1.5f};
+    Rows reads;
+    const auto x_at = [&](std::size_t i) {
+        reads.push_back(i);
+        return xs[i];
+    };
+    EXPECT_TRUE(gap_indices<float>(1, x_at).empty());
+    EXPECT_TRUE(reads.empty());  // a single row has no neighbour
+    EXPECT_EQ(gap_indices<float>(xs.size(), x_at), (Rows{0, 1}));
+    EXPECT_EQ(reads, (Rows{0, 1, 1, 2}));
+}
+
 TEST(RunBounds, FirstAndLastOfEachRun) {
-    // Consecutive positions form one run, so 3 4 5 gives 3 and 5, and a lone position is reported
-    // as both ends; an empty list raises IndexError.
+    // Neighbours up to 30 apart are in one run, so 3 4 5 gives 3 and 5, and a lone position is
+    // reported as both ends; an empty list raises IndexError.
     EXPECT_EQ(run_bounds({3, 4, 5, 40, 41, 80}), (Rows{3, 5, 40, 41, 80, 80}));
     EXPECT_EQ(run_bounds({0, 30}), (Rows{0, 30}));
+    EXPECT_EQ(run_bounds({0, 30, 60}), (Rows{0, 60}));
+    EXPECT_EQ(run_bounds({0, 31}), (Rows{0, 0, 31, 31}));
     EXPECT_EQ(run_bounds({7}), (Rows{7, 7}));
     EXPECT_EQ(tovalux::raised([] { run_bounds({}); }).kind, ErrorKind::IndexError);
 }
@@ -91,6 +134,13 @@
     Rows x_indexs{1, 2, 3, 4, 5, 6, 7, 8};
     cut_to_six_gaps(profile_with_shortest_run(GetParam()), x_indexs);
     EXPECT_EQ(x_indexs, expected[GetParam()]);
+    // Whichever run is shortest, each run reads its end before its start.
+    RecordedColumn column{profile_with_shortest_run(GetParam())};
+    Rows recorded{1, 2, 3, 4, 5, 6, 7, 8};
+    cut_to_six_gaps_with(column, recorded);
+    EXPECT_EQ(recorded, expected[GetParam()]);
+    EXPECT_EQ(column.reads, (Rows{1, 0, 3, 2, 5, 4, 7, 6, 9, 8}));
+    EXPECT_EQ(column.passes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortestRun, CutToSix, testing::Range(0, 5));
@@ -103,6 +153,13 @@
     Rows x_indexs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     cut_to_six_gaps(xs, x_indexs);
     EXPECT_EQ(x_indexs, (Rows{1, 2, 7, 8, 9, 10}));
+    // The second pass chooses from the first pass's runs without the one it took.
+    RecordedColumn column{xs};
+    Rows recorded{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    cut_to_six_gaps_with(column, recorded);
+    EXPECT_EQ(recorded, x_indexs);
+    EXPECT_EQ(column.passes, (std::vector<std::vector<double>>{{5, 1, 4, 0.5, 3, 6}, {5, 1, 4, 3, 6}}));
+    EXPECT_EQ(column.reads, (Rows{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}));
 }
 
 TEST(CutToSix, EqualRunsTakeTheLowerPosition) {
@@ -112,8 +169,34 @@
     cut_to_six_gaps({0, 2, 3, 5, 6, 8, 9, 11, 12, 14}, x_indexs);  // every run 2
     EXPECT_EQ(x_indexs, (Rows{1, 4, 5, 6, 7, 8}));
     Rows odd{1, 2, 3};
-    // Three positions, an odd count, throw Error.
-    EXPECT_THROW(cut_to_six_gaps({0, 2, 3, 5}, odd), Error);
+    // Three positions, an odd count, raise IndexError.
+    EXPECT_EQ(tovalux::raised([&] { cut_to_six_gaps({0, 2, 3, 5}, odd); }).kind, ErrorKind::IndexError);
+}
+
+// A pass drops two positions before the count is compared with six, so six or fewer positions, or
+// an odd count, are dropped until none is left to take.
+TEST(CutToSix, ListsThatNeverReachSixRunOut) {
+    for (const Rows& start : {Rows{1, 2, 3, 4}, Rows{1, 2, 3, 4, 5, 6}, Rows{1, 2, 3, 4, 5, 6, 7}}) {
+        SCOPED_TRACE(start.size());
+        RecordedColumn column{{0, 2, 3, 5, 6, 8, 9, 11, 12}};
+        Rows x_indexs = start;
+        EXPECT_EQ(tovalux::raised([&] { cut_to_six_gaps_with(column, x_indexs); }),
+                  (Raised{ErrorKind::IndexError, "pop index out of range"}));
+    }
+}
+
+TEST(CutToSix, FailuresBeforeTheFirstPassLeaveThePositions) {
+    RecordedColumn column{{0, 2, 3, 5, 6, 8, 9, 11, 12, 14}};
+    Rows none;
+    EXPECT_EQ(tovalux::raised([&] { cut_to_six_gaps_with(column, none); }),
+              (Raised{ErrorKind::IndexError, "list index out of range"}));
+    EXPECT_TRUE(column.reads.empty());
+    // Row 20 is past the end and is the last one read.
+    Rows past_end{1, 2, 3, 4, 5, 6, 7, 20};
+    EXPECT_EQ(tovalux::raised([&] { cut_to_six_gaps_with(column, past_end); }).kind, ErrorKind::IndexError);
+    EXPECT_EQ(column.reads, (Rows{1, 0, 3, 2, 5, 4, 7, 6, 9, 20}));
+    EXPECT_TRUE(column.passes.empty());
+    EXPECT_EQ(past_end, (Rows{1, 2, 3, 4, 5, 6, 7, 20}));
 }
 
 TEST(GapFigures, MidpointSpacingsAndCentre) {
@@ -128,6 +211,8 @@
     // Positions after the sixth are ignored.
     const GapFigures eight = gap_figures(pts, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(eight.d1, g.d1);
+    // Five positions leave the third pair incomplete.
+    EXPECT_EQ(tovalux::raised([&] { gap_figures(pts, {0, 1, 2, 3, 4}); }).kind, ErrorKind::IndexError);
     // Reversed pairs give midpoints that fall, so both spacings turn negative.
     const GapFigures backwards = gap_figures(pts, {5, 4, 3, 2, 1, 0});
     EXPECT_LT(backwards.d1, 0);
